Deleting a very deeply nested folder tree can fail partway. The deletion holds one descriptor open for each folder on the way down, so a tree with more nested levels than the process has free descriptors ends in EMFILE, with part of it already gone and the rest impossible to delete this way.

Depth alone should not exhaust descriptors or the call stack. Deletion order, mount checks and existing error results should stay as they are. If a folder in a deep tree is moved during deletion and the way back up no longer matches, stop with ESTALE.

The deletion is recursive. `removeEntry` opens a folder, reads its names into `children`, and calls itself for each child with `folder.get()` as the directory. `folder` is a local `UniqueFd`, so it closes only when its call returns. While the walk is at depth N, N folders are therefore open at once, and N stack frames are in use as well.

Take a chain of 1500 nested folders and a soft limit of 1024 descriptors, with the three standard streams and the caller's `dir` already open. That leaves 1020 descriptors, so the walk fails at about the 1020th level: either opening the next folder or listing it returns EMFILE. The loop passes that error straight up. Siblings that came earlier in the listings are gone by then, while the deep branch remains. A retry meets the same depth and stops at the same place, so the user cannot get rid of the tree this way.

An explicit stack alone would cure the use of the call stack but not the descriptors, if every entry on it kept its folder open. Raising the process limit only moves the threshold, and it is not this function's business. What I need is a bound on the number of open folders, together with a way to get back to one that has been closed. Reopening a closed folder by path from the top would need the whole chain of names and would cost more with every level, whereas `..` of the folder being left leads directly to the one above it.

So I keep a vector of `Level` records, one per folder on the current branch, each with its name, descriptor, device, inode, children and the index of the next child. `removeEntry` still checks and deletes a single entry, but when it meets a folder it adds a level instead of recursing. The loop in `remove` then either takes the next child of the last level or, when none are left, calls `leaveFolder`. Names are taken in the same order as before, and a folder is still removed after its contents.

The bound is `kMaxOpenFolders`, 32. When the vector grows past that, the level 32 places above the new one is closed. In the chain of 1500, adding the 33rd level closes index 0, and at the bottom only indices 1468 to 1499 are open. For a moment 33 are open, because the new folder is opened before the oldest is closed. On the way up, leaving index 1468 finds index 1467 closed and opens it through `..`. A tree three levels deep never reaches the bound, so nothing is closed early or reopened there.

The number 32 matters in another way. Opening `..` needs search permission on the folder it starts from. An unsearchable but empty folder of another user can be removed today, because only its parent is needed for that, and closing parents immediately would break this case. With the window, a parent is reopened only from a folder through which the walk has already gone down at least one more level, so search permission on that folder has already been needed. The reopened descriptor uses `O_PATH`: the names are already in `children`, so the folder only serves as a base for `openat`, `unlinkat` and similar calls, and read permission on it is not required again.

Going through `..` brings one new risk. If another process moves the folder we are in, `..` is a different directory, and the remaining names would be deleted from the wrong place. `leaveFolder` therefore compares the inode and device of what it opened with those stored in the `Level` and returns `ESTALE` on a mismatch. That is the same answer `removeEntry` gives for a folder replaced between the look and the open. The device stored in the last level also takes over the role of the `device` parameter in the `EXDEV` check, and an empty vector now marks the root, so a missing root still counts as success.

There is one lifetime to watch: the child name passed to `removeEntry` refers into the last level's `children`, and adding a level may reallocate the outer vector. The new `Level` copies the name before that happens, and nothing reads the reference afterwards. Moving a level also leaves the strings in its `children` buffer where they are.

A test should build a chain of several hundred folders with `mkdirat`, lower the soft descriptor limit well below that depth but comfortably above 33 plus what is already open, and expect 0 and an absent root. Files placed beside the nested folder at several levels would prove that work resumes correctly in reopened folders. The existing cases for mounts, read-only folders and a missing root should pass unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TreeRemover {
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr mode_t kOwnerAll = S_IRWXU;
+
+// How many folders of the current branch stay open. Those further up are closed and reached again
+// through ".." on the way back, so a deep tree does not use up the descriptors.
+constexpr size_t kMaxOpenFolders = 32;
+
+// A folder being emptied.
+struct Level
+{
+    QByteArray name; // in the folder above
+    UniqueFd folder; // closed while the walk is far below
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> children;
+    size_t next = 0; // index of the child to delete next
+};
 
 // Opens a folder for listing and removing entries, giving the owner full rights on it when it
 // lacks them (a read-only folder inside a tree being deleted).
@@ -39,8 +55,11 @@
     return folder;
 }
 
-int removeEntry(int dir, const QByteArray& name, dev_t device, bool isRoot)
+// Deletes dir/name, unless it is a folder: that is opened, listed and added to `levels`, whose last
+// one is the folder `dir` (none for the root of the tree).
+int removeEntry(int dir, const QByteArray& name, std::vector<Level>& levels)
 {
+    const bool isRoot = levels.empty();
     struct stat st
     {
     };
@@ -49,9 +68,10 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dir, name.constData(), 0) == 0 ? 0 : errno;
     // A bind mount keeps the device number; the kernel's mount-root flag still shows it.
-    if (!isRoot && (st.st_dev != device || Mounts::isMountRoot(dir, name.constData())))
+    if (!isRoot
+        && (st.st_dev != levels.back().device || Mounts::isMountRoot(dir, name.constData())))
         return EXDEV;
-    const UniqueFd folder = openFolder(dir, name.constData(), st);
+    UniqueFd folder = openFolder(dir, name.constData(), st);
     if (!folder.isValid())
         return errno;
     struct stat opened
@@ -64,11 +84,34 @@
     std::vector<QByteArray> children;
     if (const int error = TreeSnapshot::names(folder.get(), children))
         return error;
-    for (const QByteArray& child : children) {
-        if (const int error = removeEntry(folder.get(), child, st.st_dev, false))
-            return error;
+    levels.push_back(Level{name, std::move(folder), st.st_dev, st.st_ino, std::move(children)});
+    if (levels.size() > kMaxOpenFolders)
+        (void)levels[levels.size() - 1 - kMaxOpenFolders].folder.close();
+    return 0;
+}
+
+// Takes the last folder, now empty, off `levels` and deletes it; `dir` holds the first one.
+int leaveFolder(int dir, std::vector<Level>& levels)
+{
+    const Level level = std::move(levels.back());
+    levels.pop_back();
+    int parent = dir;
+    if (!levels.empty()) {
+        Level& above = levels.back();
+        if (!above.folder.isValid()) {
+            above.folder = UniqueFd(
+                ::openat(level.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            struct stat st
+            {
+            };
+            if (!above.folder.isValid() || ::fstat(above.folder.get(), &st) != 0)
+                return errno;
+            if (st.st_ino != above.inode || st.st_dev != above.device)
+                return ESTALE; // moved while we were below
+        }
+        parent = above.folder.get();
     }
-    return ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return ::unlinkat(parent, level.name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -77,7 +120,16 @@
 {
     if (name.contains('\0'))
         return EINVAL; // no file has such a name; a shortened one would name another
-    return removeEntry(dir, name, 0, true);
+    std::vector<Level> levels;
+    int error = removeEntry(dir, name, levels);
+    while (error == 0 && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.children.size())
+            error = removeEntry(level.folder.get(), level.children[level.next++], levels);
+        else
+            error = leaveFolder(dir, levels);
+    }
+    return error;
 }
 
 } // namespace TreeRemover
